When several saved accounts show the same name, their cards on the accounts screen are identical. Accounts without a name are the likeliest case, since they share one label. The viewer then cannot tell which card to switch to, or which one to delete along with its password and cache. Cards with a shared name should also say where each account comes from: the host of its server or playlist address, or the name of its playlist file. If that is missing or still leaves cards alike, a number should separate them. User names and passwords must not appear, and names that are already unique stay as they are.

accountNames builds the card texts by calling shownAccountName for each entry of m_accounts and returning the list as it comes. shownAccountName gives profile.name, or one translated label when the name is empty. Nothing compares the resulting names with each other, so two accounts with the same name, or two without any, produce two equal strings. Switching and deleting both work by row, so the program itself is never confused. The viewer is, because the text is probably the main thing that tells one card from another.

The cost is highest for deletion. Deleting an account also removes its password and its catalogue cache, and a confirmation that repeats the same ambiguous name would not help. A wrong switch is easier to undo but still annoying. I want the difference to be readable on the card before anything is chosen.

The profile already holds a useful distinction: where the catalogue comes from. For ProfileKind::xtream that is the server, for m3uUrl the playlist address, and for m3uFile the path of the playlist. I reduce the first two to their host and the last to its file name, because a full address or path is too long for a card. The user name would separate two accounts on one server more directly, but AccountSecrets counts user names among the things an account keeps secret, so I leave it out. A playlist address can carry credentials in its user information or its query, and QUrl::host returns neither of them.

The server is kept as the viewer typed it, so it may lack a scheme. Plain QUrl parsing would take a host followed by a port as a scheme followed by a path, and the host would come out empty. QUrl::fromUserInput is made for typed text and puts http in front in that case. When it still finds no host, the helper returns an empty string and the name gets no source, which leaves the account to the numbering step.

The source is not always enough. Two accounts on the same server have the same host, and so do two servers that differ only in their port. A second step therefore looks at the list with the sources already added and numbers whatever is still repeated. The first occurrence keeps its text and later ones get a number starting at 2. The number follows the saved order, so it can shift after a deletion. That is acceptable for a text which only has to separate the cards currently on screen.

The numbering must not create a new clash. A viewer may really have named an account "Home (2)", so the function starts with every incoming name marked as taken and counts up until it finds a free text. It also marks each text it generates. The same step covers a typed name that happens to equal another account's name with its source added, because it runs after the sources are in place. The returned list therefore holds no two equal strings.

Take two playlist file accounts, both named "Home", with the paths "/lists/sport.m3u" and "/lists/films.m3u". Today accountNames returns "Home" and "Home". With the new code it returns "Home (sport.m3u)" and "Home (films.m3u)". Now take two accounts named "Home" without any usable source, followed by one named "Home (2)". Today the list is "Home", "Home", "Home (2)". The new result is "Home", "Home (3)", "Home (2)", since the number 2 is already in use.

I considered putting the source into shownAccountName itself, but that function sees a single profile and cannot know whether its name is shared. It would have to add the source to every account, which clutters the common case where names are unique. It is also declared in the header, so other screens may call it, and they should keep getting the plain name. accountNames has the whole list at hand, which makes it the right place to compare. A short comment at shownAccountName records this division.

A list of distinct names comes out exactly as before: the source is added only where a name occurs at least twice, and the numbering leaves first occurrences alone. That matters for existing callers, since a test already expects "Living room" next to the translated label for an unnamed account. The order and length of the list also stay the same, so rows still match m_accounts. The repeated count over the names is quadratic, which is harmless for a handful of accounts.

Tests should pin down both examples above, plus two unnamed accounts with different playlist files, which should show the translated label followed by each file name. A server typed without a scheme but with a port should yield its host, and two accounts with the same name and server should differ only by a number. One case should give a playlist address with a user name and password in its query and check that neither reaches the card. Another should confirm that an account with a unique name gets no source even when two others share theirs.

@@ -2,7 +2,8 @@
  * Holds a snapshot of the stored accounts and the active id, and turns a chosen row into a switch
  * or a deletion. The store is read in refreshAccountList, where a deletion also ends, whether or
  * not it succeeded. Switching and adding both finish in handOver with a Profile. One changed()
- * signal covers all the properties, so it is emitted after the last field is set.
+ * signal covers all the properties, so it is emitted after the last field is set. accountNames
+ * tells accounts of the same name apart by where they come from, then by a number.
  */
 #include "screens/accounts_screen_state.h"
 
@@ -13,12 +14,57 @@
 #include "screens/sign_in_pages.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QUrl>
 
 namespace tovik {
 
 inline constexpr QLatin1StringView kAddAccountRoute{"add-account"};
 
 namespace {
+
+// Where the account's catalogue comes from, short enough for a card: the host of its server or
+// playlist address, or the name of its playlist file. Never a user name or password; empty when
+// nothing can be told.
+QString accountSource(const Profile &profile)
+{
+    // fromUserInput, because an address may have been typed without its scheme.
+    switch (profile.kind) {
+    case ProfileKind::xtream:
+        return QUrl::fromUserInput(profile.server).host();
+    case ProfileKind::m3uUrl:
+        return QUrl::fromUserInput(profile.m3uUrl).host();
+    case ProfileKind::m3uFile:
+        return QFileInfo(profile.m3uPath).fileName();
+    }
+    return QString();
+}
+
+QString withDetail(const QString &name, const QString &detail)
+{
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The names with a number, from 2 on, added to each one that repeats an earlier one.
+QStringList numberedRepeats(const QStringList &names)
+{
+    // Holds the given names from the start, so that a number never makes a name another account has.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QStringList result;
+    for (const QString &name : names) {
+        QString shown = name;
+        if (seen.contains(name)) {
+            for (int number = 2; taken.contains(shown); ++number)
+                shown = withDetail(name, QString::number(number));
+            taken.insert(shown);
+        }
+        seen.insert(name);
+        result.append(shown);
+    }
+    return result;
+}
 
 // Whether a file the catalogue cache named after the account is still there.
 bool hasCacheFiles(const QString &profileId)
@@ -31,6 +77,7 @@
 
 }  // namespace
 
+// The name alone; accountNames adds to it where several accounts show the same one.
 QString shownAccountName(const Profile &profile)
 {
     return profile.name.isEmpty() ? tr(QStringLiteral("profiles_m3u_account")) : profile.name;
@@ -60,7 +107,17 @@
     QStringList names;
     for (const Profile &profile : m_accounts)
         names.append(shownAccountName(profile));
-    return names;
+    QStringList detailed = names;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        // A name no other account shows stays as it is.
+        if (names.count(names.at(row)) < 2)
+            continue;
+        const QString source = accountSource(m_accounts.at(row));
+        if (!source.isEmpty())
+            detailed[row] = withDetail(names.at(row), source);
+    }
+    // Accounts of one server, or without a source, are still alike here.
+    return numberedRepeats(detailed);
 }
 
 int AccountsScreenState::activeRow() const
